When a script line fails, the failure text often leaves the script's author guessing. An unknown panel or menu item is reported without saying which ones exist. A flyout menu that fails to open is reported as a missing item. `expect-focus` can name an identifier that no panel control has, or control 0 when nothing has the focus. `expect-alert` claims no alert was shown even when earlier ones were, and `expect-shown` hides a disagreement between the host's record and the window. These failures should describe what was actually found. Which lines pass and which fail must not change.

A script stops at its first failure, so the one text that failure leaves behind is most of what its author has to work with. Several handlers currently know more than they report. They look something up, compare two facts or receive an error code, and then reduce the result to a short text that is incomplete and in some cases untrue. I want those texts to carry what the handler already has in hand, or can read cheaply from the emulator's records.

The simplest cases are the lookups. `ShowPanel`, `ChooseFlyoutItem`, `ChoosePanel` and `ExpectShown` answer an unknown identifier with "no panel " and the word from the script. `ChooseMenu` and `ExpectChecked` do the same with "no menu item ". The usual cause is a misspelling or a text that has changed in the plug-in, and in both cases the useful information is the list of names that do exist. The emulator holds it already: `panels().panels.records()` has each panel's `id`, and `menus().items.records()` has each item's `text`.

Take a plug-in with panels `main` and `text`, and a script that says `open mian`. Today the handler returns "no panel mian". With the new lines it returns `no panel mian; the panels are "main", "text"`. If the plug-in registered no panels, the ending is "; there are no panels", which points to start-up rather than to spelling. I keep the present wording at the front, so a reader or tool that looks for "no panel" in the text still finds it.

Because the same two answers are needed in several handlers, I put them in small functions in the anonymous namespace, next to `Mismatch`. `NoPanel` and `NoMenuItem` collect the names, and `Available` builds the ending from any list of entries. Making them members of `ScriptRunner` would require a change to the header for something that needs only an `Emulator`, so free functions fit better.

The menu list deserves one remark. It comes from what the plug-in registered, while the command comes from `CommandOf` on the menu bar. If an item was registered after the bar was last built, `CommandOf` probably gives 0 although the item's text is in the list. That combination looks odd at first, but it is informative: the name is right and the bar is behind. I therefore leave it as it is and do not filter the list.

`ChooseFlyoutItem` is the worst offender. It joins `OpenFlyoutMenu` and the emulator's `ChooseFlyoutItem` in one condition and answers either failure with "the panel has no flyout item ". If opening the menu fails, that sentence is a guess about something that was never tried. Both calls return a `host::ErrorCode`, and both codes are thrown away. I separate the calls and keep the order, so the menu is still opened first and an item is chosen only after that succeeds.

A failed choice has two different meanings. If the number is not among the flyout's items, the present sentence is right and only lacks the list. If the number is there, the choice failed for some other reason and the code is the only clue. I look the flyout up through the panel's record and walk its items. A match returns "flyout item 2 is there but choosing it failed" with the code, while no match returns the old sentence followed by the items. For a menu holding items 1 and 2 with the texts "About" and "Reset", choosing 7 gives `the panel has no flyout item 7; the flyout items are 1 "About", 2 "Reset"`.

Host codes are often four characters packed big-endian into the integer, as `FourCharCode` does, and printing them in decimal makes them unreadable. `ErrorText` takes the bytes from the highest down and shows them in quotes when all four are printable ASCII. Otherwise it falls back to the plain number. So the emulator's own injected code reads 'INJ!', and a code such as 5, whose first byte is zero, reads 5.

`ChoosePanel` asks `PanelWindow`, which returns null both for an unknown panel and for a known one without a platform window. Listing the panels in the second case would produce a text that denies a panel and then names it. I ask `Panel` as well and report "the panel main has no window" when the panel itself exists. `panel_` is still assigned before anything else, so a failed choice still clears the previous panel.

`ExpectFocus` accepts focus in a child of the expected control, but its failure text does not apply the same view. It reports `GetDlgCtrlID` of the focused window itself. When the focus is in the edit part of some other list, that is the identifier of the inner edit window, not of the list the script would name. I climb with `GetParent` until the parent is `panel_`, and report that window's identifier. For a list numbered 1005 whose edit part has the focus, the text now names control 1005.

The climb is safe only when the focused window lies under `panel_`, so an `IsChild` test comes first. Focus elsewhere is reported with the title of its top-level window, found through `GetAncestor` with `GA_ROOT`. I word it as "on none of the panel's controls" because the panel window itself may hold the focus, and calling that "outside the panel" would be wrong. The null case gets its own sentence in place of "control 0", which reads like a real identifier. Each of these texts also states the control that was expected.

`ExpectAlert` says "no alert was shown" whenever `alertsExpected_` has reached the number of alerts, and that is false once earlier alerts have been taken. Suppose alerts A and B were shown and both expected, and a third line expects C. Today's text is `no alert was shown, expected "C"`. The new one is `no alert was shown after "B", expected "C"`. With no alerts at all the text stays exactly as it is. The counter is not touched, so which alert is taken by which line stays the same.

`ExpectShown` tests two facts, the record's `shown` flag and the visibility of the frame window, but reports only the opposite of the answer. If the flag says shown and the window is hidden, `expect-shown main yes` fails with "the panel is hidden", and `expect-shown main no` fails with "the panel is shown". Both sentences conceal the disagreement, which is the real defect. I read the visibility once into a `bool` and pass only when both facts equal the answer, as now. When the two agree with each other, the text is unchanged; when they differ, it gives each one.

A test should pin down that passing lines still return an empty text, and then check the failure texts one by one. The cases worth having are an unknown panel with panels registered, a flyout whose opening fails with an injected code, an item number outside the menu, focus in the edit part of another list, and a third `expect-alert` after two taken ones. I also want to check whether any existing test compares a whole failure text for these commands. The old wording survives at the front of the lookup texts, but a comparison for equality would notice the longer ending.

@@ -70,6 +70,49 @@
   input.ki.wVk = VK_SHIFT;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   SendInput(1, &input, sizeof input);
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A host error code for a failure text: the four characters packed in it when all of them are
+// printable ASCII, else the number.
+std::string ErrorText(host::ErrorCode code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((bits >> shift) & 0xFF);
+    if (character < ' ' || character > '~')
+      return std::to_string(code);
+    text += character;
+  }
+  return "'" + text + "'";
+}
+
+// The end of a failure text about something that does not exist: the entries that do.
+std::string Available(const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "; there are no " + std::string(what);
+  std::string text = "; the " + std::string(what) + " are ";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += (i > 0 ? ", " : "") + entries[i];
+  return text;
+}
+
+std::string NoPanel(const Emulator& emulator, const std::string& id) {
+  std::vector<std::string> ids;
+  for (const auto& record : emulator.panels().panels.records())
+    ids.push_back(Quoted(record->id));
+  return "no panel " + id + Available("panels", ids);
+}
+
+// Lists the items the plug-in registered, whether or not the menu bar has them yet.
+std::string NoMenuItem(const Emulator& emulator, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const auto& record : emulator.menus().items.records())
+    texts.push_back(Quoted(record->text));
+  return "no menu item " + text + Available("menu items", texts);
 }
 
 std::string Mismatch(const char* what, const std::string& expected, const std::string& actual) {
@@ -168,7 +211,7 @@
   // CommandOf gives 0 when no item has this text.
   const UINT command = session_.window().menu().CommandOf(session_.emulator().menus(), words[1]);
   if (command == 0)
-    return "no menu item " + words[1];
+    return NoMenuItem(session_.emulator(), words[1]);
   // Sent rather than posted, so the host window handles the choice before this returns.
   SendMessageW(session_.window().handle(), WM_COMMAND, command, 0);
   return {};
@@ -177,7 +220,7 @@
 std::string ScriptRunner::ShowPanel(const std::string& id, bool show) {
   const host::PanelHandle panel = session_.Panel(id);
   if (panel == nullptr)
-    return "no panel " + id;
+    return NoPanel(session_.emulator(), id);
   session_.emulator().SetPanelShown(panel, show);
   return {};
 }
@@ -194,24 +237,48 @@
 std::string ScriptRunner::ChooseFlyoutItem(const Words& words) {
   const host::PanelHandle panel = session_.Panel(words[1]);
   if (panel == nullptr)
-    return "no panel " + words[1];
+    return NoPanel(session_.emulator(), words[1]);
   int item = 0;
   // Negative numbers are refused before the cast to an unsigned item number.
   if (!ParseCount(words[2], item) || item < 0)
     return "the item must be a number";
-  // The flyout is opened first. A failure of either call is reported as a missing item.
-  if (session_.emulator().OpenFlyoutMenu(panel) != host::kNoError ||
-      session_.emulator().ChooseFlyoutItem(panel, static_cast<uint32_t>(item)) != host::kNoError) {
-    return "the panel has no flyout item " + words[2];
-  }
-  return {};
+  // The flyout is opened first. When that fails no item is tried, so none is called missing.
+  host::ErrorCode code = session_.emulator().OpenFlyoutMenu(panel);
+  if (code != host::kNoError)
+    return "the flyout menu of " + words[1] + " does not open, error " + ErrorText(code);
+  const uint32_t chosen = static_cast<uint32_t>(item);
+  code = session_.emulator().ChooseFlyoutItem(panel, chosen);
+  if (code == host::kNoError)
+    return {};
+
+  const PanelHost& panels = session_.emulator().panels();
+  const PanelRecord* record = panels.panels.Find(panel);
+  const FlyoutMenuRecord* flyout =
+      record != nullptr ? panels.flyouts.Find(record->flyout) : nullptr;
+  std::vector<std::string> items;
+  if (flyout != nullptr) {
+    for (const FlyoutItem& present : flyout->items) {
+      // An item that exists failed for another reason, which only the code tells.
+      if (present.id == chosen) {
+        return "flyout item " + words[2] + " is there but choosing it failed, error " +
+               ErrorText(code);
+      }
+      items.push_back(std::to_string(present.id) + " " + Quoted(present.text));
+    }
+  }
+  return "the panel has no flyout item " + words[2] + Available("flyout items", items);
 }
 
 std::string ScriptRunner::ChoosePanel(const Words& words) {
   panel_ = session_.PanelWindow(words[1]);
   // On failure panel_ becomes null, so later control commands fail with "no panel chosen" instead
   // of acting on the previous panel.
-  return panel_ != nullptr ? std::string() : "no panel " + words[1];
+  if (panel_ != nullptr)
+    return {};
+  // PanelWindow is also null for a panel that exists without a platform window.
+  if (session_.Panel(words[1]) != nullptr)
+    return "the panel " + words[1] + " has no window";
+  return NoPanel(session_.emulator(), words[1]);
 }
 
 HWND ScriptRunner::Control(const std::string& id, std::string& error) const {
@@ -310,8 +377,18 @@
   // match.
   if (focus == control || (focus != nullptr && IsChild(control, focus)))
     return {};
-  // Reports the identifier of the focused window, or 0 when no window has the focus.
-  return "the focus is on control " + std::to_string(focus ? GetDlgCtrlID(focus) : 0);
+  const std::string expected = ", expected control " + words[1];
+  if (focus == nullptr)
+    return "no window of the host has the focus" + expected;
+  if (!IsChild(panel_, focus)) {
+    return "the focus is on none of the panel's controls but in the window " +
+           Quoted(TextOf(GetAncestor(focus, GA_ROOT))) + expected;
+  }
+  // A list's edit part has an identifier of its own that no script uses, so the control reported
+  // is the panel's direct child around the focused window.
+  while (GetParent(focus) != panel_)
+    focus = GetParent(focus);
+  return "the focus is on control " + std::to_string(GetDlgCtrlID(focus)) + expected;
 }
 
 std::string ScriptRunner::ExpectAlert(const Words& words) {
@@ -319,8 +396,11 @@
   // alertsExpected_ counts the alerts already taken by expect-alert. Each call takes the next one,
   // even when the text differs. With alerts A and B, "expect-alert A" then "expect-alert B" both
   // pass, and a third expect-alert fails.
-  if (alertsExpected_ == alerts.size())
-    return "no alert was shown, expected \"" + words[1] + "\"";
+  if (alertsExpected_ == alerts.size()) {
+    // Alerts taken before are not denied: the text names the last of them.
+    const std::string after = alerts.empty() ? std::string() : " after " + Quoted(alerts.back());
+    return "no alert was shown" + after + ", expected " + Quoted(words[1]);
+  }
   const std::string& alert = alerts[alertsExpected_++];
   return alert == words[1] ? std::string() : Mismatch("the alert", words[1], alert);
 }
@@ -341,13 +421,18 @@
   const host::PanelHandle panel = session_.Panel(words[1]);
   const PanelRecord* record = session_.emulator().panels().panels.Find(panel);
   if (record == nullptr)
-    return "no panel " + words[1];
+    return NoPanel(session_.emulator(), words[1]);
   // The panel record's flag and the visibility of the panel's frame window must both match the
-  // answer. The message names the opposite of what was expected.
-  if (record->shown != expected ||
-      IsWindowVisible(session_.panelFrames().FrameOf(record->window)) != expected)
-    return "the panel is " + std::string(expected ? "hidden" : "shown");
-  return {};
+  // answer. When they differ from each other, the message gives both.
+  const bool visible =
+      IsWindowVisible(session_.panelFrames().FrameOf(record->window)) != FALSE;
+  if (record->shown == expected && visible == expected)
+    return {};
+  const std::string windowState = visible ? "shown" : "hidden";
+  if (record->shown == visible)
+    return "the panel is " + windowState;
+  return "the panel is recorded as " + std::string(record->shown ? "shown" : "hidden") +
+         " but its window is " + windowState;
 }
 
 std::string ScriptRunner::ExpectChecked(const Words& words) {
@@ -358,7 +443,7 @@
   const MenuBar& menu = session_.window().menu();
   const UINT command = menu.CommandOf(session_.emulator().menus(), words[1]);
   if (command == 0)
-    return "no menu item " + words[1];
+    return NoMenuItem(session_.emulator(), words[1]);
   // The checked state is read from the host's menu bar by command identifier.
   const bool checked = (GetMenuState(menu.handle(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
   return checked == expected ? std::string()
